The printer check tests in FailedCheck only make the printer on COM1 fail. COM2 always answers there, so a fault that misreports the second port, or still prints on COM1 when COM2 is not ready, passes unnoticed. Please cover a failed check on COM2 for no paper, a printer error and a silent printer, including a silent label printer. Also cover paper running out on COM2 after COM1 has its complete ticket: the job must fail naming port 2, and the reprint must reach both ports as a duplicate with the same delivery number.

FailedCheck takes its printer type from the case and writes it to printer1_type, fixes printer2_type at '1', and applies the peer's mode to responder_.port[0]. The expectations match that setup: port_number must be 1 and line 1 must show "  port 1      ". The table can therefore vary how a printer fails, but not which port it is on. A job that checked COM1 correctly and mishandled COM2 would satisfy every row.

The second port deserves its own cases because the order of the ports matters. COM1 comes first, so when COM1 fails, an empty COM2 could simply mean that the job never got that far. When COM2 fails, COM1 has already passed its check, and a job that printed each port straight after checking it would put a ticket on COM1. The existing searches for "DATE  " on both ports catch exactly that, once the failing port can be chosen.

I make the port part of CheckFailure and keep the one test body. A separate copy of the test for COM2 would repeat all the expectations, and the two copies could drift apart. The new member stands last and defaults to 1, so the existing rows keep their meaning without being rewritten. The body first gives both ports type '1' and then overwrites the type of the port under check, so the other port always has a working printer. The comment about COM2's missing ticket has to become neutral about the port, because it would be wrong for the new rows.

Take type '6' with PortPeer::Silent. Under the present lines, this combination can only run on COM1, and the expected result is error 3, port_number 1 and "  port 1      " followed by "comm err      ". With port 2, COM1 keeps type '1' and answers, COM2 stays silent, and the expected result is error 3, port_number 2 and "  port 2      " followed by the same status text. The delivery number must still read 000122 in both situations, since nothing is printed or counted.

The four COM2 rows cover no paper, a printer error and silence, with silence tried on type '6' and on type '4'. Silence needs both because the label printer is expected to report error 2 with "prnt err      ", while type '6' reports error 3. I leave out a row where both ports fail at once. The job's description says that each failed port is shown, but it does not settle which port's error number remains afterwards, so an expectation there would be a guess.

A failure in the middle of the ticket needs a different test, because by then something has been printed. With ready_answers at 8 on port[1], the COM2 printer answers its check, the opening and six lines, and then reports no paper. That count assumes that a type '1' ticket asks for status at the same points on either port, which is probably so because the printer driver takes the port as a parameter. COM1 is finished by then, so the test can require one "DELIVERY NUMBER         000123" and no "INVALID TICKET" on COM1, and an "INVALID TICKET" on COM2.

The interesting consequence is the reprint. The job counts as failed although COM1 has a good ticket, so duplicate_flag must be 'Y' and the next job has to mark both tickets, not just the one on COM2. I read the flags inside the run, before the second print_job overwrites them. I also clear the sent bytes of both ports there, so that the later searches can only match the reprint. The number must still be 000123 at the end, which shows that the repeated job does not count a second delivery.

These cases rest on the documented contract of print_job: port_number is the failing port, and a failed delivery ticket makes the reprint a duplicate of the same number. No production code has to change for them. In the final loop over the ports I add the port number to the failure message, because otherwise a missing duplicate mark would not tell which printer was wrong.

@@ -253,6 +253,8 @@
     PortPeer::Mode mode;
     const char* text;
     std::uint8_t error;
+    // The port whose printer fails, an input as well. The other port's printer is ready.
+    int port = 1;
 };
 
 void PrintTo(const CheckFailure& c, std::ostream* os) { *os << c.name; }
@@ -261,18 +263,18 @@
 
 TEST_P(FailedCheck, EndsTheJobBeforeAnyTicketWithTheStatusText) {
     const CheckFailure& c = GetParam();
-    printer1_type = c.type;
-    // COM2 has a working setup of its own, so its missing ticket shows that a failed check on COM1
-    // ends the whole job and not just that port.
-    printer2_type = '1';
+    // The other port has a working setup of its own, so its missing ticket shows that a failed
+    // check on one port ends the whole job and not just that port.
+    printer1_type = printer2_type = '1';
+    (c.port == 1 ? printer1_type : printer2_type) = c.type;
     ack_on(1);
     ack_on(2);
-    responder_.port[0].mode = c.mode;
+    responder_.port[c.port - 1].mode = c.mode;
     run(print_job);
     EXPECT_EQ(comm_error, 1);
     EXPECT_EQ(print_error, c.error);
-    EXPECT_EQ(port_number, 1);
-    EXPECT_TRUE(line1_showed({"print delivery", "  port 1      ", c.text}));
+    EXPECT_EQ(port_number, c.port);
+    EXPECT_TRUE(line1_showed({"print delivery", c.port == 1 ? "  port 1      " : "  port 2      ", c.text}));
     EXPECT_EQ(std::string(deliv_num_dip, 6), "000122");  // nothing printed, nothing counted
     // The check itself may send bytes to the printer, so the test looks for the ticket's "DATE  "
     // text and does not ask for an empty port.
@@ -290,7 +292,11 @@
                       CheckFailure{"ctm290_silent", '1', PortPeer::Silent, "comm err      ", 3},
                       CheckFailure{"zeraz_silent", '6', PortPeer::Silent, "comm err      ", 3},
                       CheckFailure{"blaster2_silent", '4', PortPeer::Silent, "prnt err      ", 2},
-                      CheckFailure{"blaster1_silent", '3', PortPeer::Silent, "prnt err      ", 2}),
+                      CheckFailure{"blaster1_silent", '3', PortPeer::Silent, "prnt err      ", 2},
+                      CheckFailure{"com2_no_paper", '1', PortPeer::NoPaper, "no paper      ", 1, 2},
+                      CheckFailure{"com2_error", '2', PortPeer::Error, "prnt err      ", 2, 2},
+                      CheckFailure{"com2_silent", '6', PortPeer::Silent, "comm err      ", 3, 2},
+                      CheckFailure{"com2_label_silent", '4', PortPeer::Silent, "prnt err      ", 2, 2}),
     [](const ::testing::TestParamInfo<CheckFailure>& info) { return std::string(info.param.name); });
 
 // Paper runs out in the middle of the ticket on COM1: the ticket stops as invalid, COM2
@@ -336,6 +342,37 @@
     const std::string com1 = host::serial::sent(1);
     EXPECT_NE(com1.find("DUPLICATE DOCKET   "), std::string::npos);
     EXPECT_NE(com1.find("DELIVERY NUMBER         000123"), std::string::npos);
+    EXPECT_EQ(std::string(deliv_num_dip, 6), "000123");
+}
+
+// COM1 has its complete ticket when the paper runs out on COM2: the job still fails, and the
+// reprint goes to both ports as a duplicate with the same delivery number.
+TEST_F(PrintTest, FailureOnCom2AfterAGoodCom1TicketReprintsBothAsDuplicates) {
+    printer2_type = '1';
+    ack_on(1);
+    ack_on(2);
+    responder_.port[1].ready_answers = 8;  // the check, the opening and six lines
+    run([this] {
+        print_job();
+        EXPECT_EQ(print_error, 1);
+        EXPECT_EQ(port_number, 2);
+        EXPECT_EQ(duplicate_flag, 'Y');
+        EXPECT_EQ(count(host::serial::sent(1), "DELIVERY NUMBER         000123"), 1u);
+        EXPECT_EQ(host::serial::sent(1).find("INVALID TICKET"), std::string::npos);
+        EXPECT_NE(host::serial::sent(2).find("INVALID TICKET"), std::string::npos);
+        responder_.port[1].ready_answers = -1;  // paper loaded
+        // Leaves only the reprint to search on either port.
+        host::serial::clear_sent(1);
+        host::serial::clear_sent(2);
+        print_job();
+    });
+    EXPECT_EQ(print_error, 0);
+    EXPECT_TRUE(line1_showed({"print delivery", "  port 2      ", "no paper      "}));
+    for (int port = 1; port <= 2; ++port) {
+        const std::string bytes = host::serial::sent(port);
+        EXPECT_NE(bytes.find("DUPLICATE DOCKET   "), std::string::npos) << "port " << port;
+        EXPECT_NE(bytes.find("DELIVERY NUMBER         000123"), std::string::npos) << "port " << port;
+    }
     EXPECT_EQ(std::string(deliv_num_dip, 6), "000123");
 }
 
